The shape record tests hardly check that candidates, arcs and segments refer to each other by array and index. Existing cases mostly use arcs that start at segment 0, and they leave the stores alone once records are linked, so a mix-up of list position and store index, or a link lost when a store grows, could pass.

Please cover arcs that start further along the store, stores that grow after linking, segments shared by two arcs, candidates copied to another array, arcs changing owner or being reset, and comparisons across arrays. Existing checks must stay as strong as they are.

These tests work on three stores, `m_segments`, `m_arcs` and `m_candidates`, and the records in them name each other by an array pointer and an index. The header promises that such references stay valid when the arrays grow, and that an arc belongs to at most one candidate. The present cases check much of the second promise, but they say little about the first.

The main cause is a coincidence of numbers. When an arc lists the segments from 0 onwards, the position of an entry in the arc's list equals its index in the store. The existing three-way split shows this: `last.segments[0].index` is expected to be 4, and 4 is also the position in the list at which that piece begins. Code that confused the two numbers would still satisfy the check.

An arc that begins further along separates them. In the new split cases the arc holds segments 2 to 8 of a store of ten. With cuts 2 and 4 the first piece must be segments 2 and 3, the middle piece 4 and 5, and the last piece 6, 7 and 8. An implementation that used the list position as the store index would start the last piece at 4 and fail, although the same mistake passes for an arc that starts at 0.

The split cases also need cuts at the very ends. Cuts 0 and 7 give the whole arc to the middle, and cuts 1 and 6 leave one segment at each end, which is too few for an end piece. I also include cuts that leave only one end piece worth keeping. I write these as a parameterised suite, because only the cuts and the two end counts vary. The same body checks that a kept end piece takes the arc's signs, that an empty one has signs of 0, and that the arc that was split ends up empty.

Fit points have the same weakness, so I add a test with an arc over segments 3 to 12. At coverage 0.5 the expected points are the start of segment 3, the end of segment 12 and the start of segment 8. At coverage 0.8 they are the starts of segments 3, 10 and 6. The first list already contains one point with weight 0.5, which must survive, because `CollectFitPoints` is documented to append its points.

Growth needs its own test. I link a candidate to an arc and then add segments, an arc and a candidate. The test asserts that all three capacities have risen, because without a new block it would prove nothing. After that the owner, the candidate's arc entry, the arc's segments and the owned length of 2 + 3 + 4 must be as before. Marking through the candidate must set segments 1 to 3 where they now live and leave segment 0 and segments 4 to 7 alone.

Shared segments are the other consequence of using references. I give one candidate the arc over segments 0 to 3 and a rival the arc over 2 to 5. Once the first is done, segments 2 and 3 are gone for the rival as well, so the rival's arc has a total length of 5 + 6 = 11. Its loose segment 1 disappears when removed loose segments are dropped, while loose segment 6 stays. The rival keeps its arc, and that arc is not marked as used.

Copying a candidate into another array is a subtle case. The copy lists the same arcs, but each arc's owner link still names the source until `AssignOwner` is called. I put the source at index 1 of `m_candidates` and the copy at index 0 of a new array, so that neither the array nor the index agrees by chance. After the call both arcs must belong to the copy, and the source must be unsettled with an owned length of 0. This assumes that `OwnedArcLength` goes by ownership and not by the list alone, which its name strongly suggests.

For direct use of `SetOwner`, a third candidate acts as a bystander. It stays settled while the previous owner loses its settled byte. I leave the settled byte of the new owner unchecked, because the documented rule only speaks of the previous one. For `Reset`, the arc covers segments 1 to 3, segment 3 is removed and segment 0 lies outside the arc. Only segments 1 and 2 may lose their visited marks.

In the release test, the check on `first.settled` shows that a takeover is noticed, but not who owns what afterwards. I add checks with `Owns` and the owned lengths, which are 10 for the first candidate and 26 for the second. The two mark loops become calls to a fixture helper that makes the same comparisons. After that the second candidate is released too, so the marks it protected are shown to go away with their real owner.

The ordering test compares references into a single array, so a comparison that read both indexes from the first array would pass. I compare index 0 of one array with index 0 of another. With scores 0.3 and 0.5 the answer must be 1, whereas reading the same array twice would give 0. For arcs I check only that unequal ranks give opposite non-zero answers when the arguments are swapped, because the documentation of `CompareArcsByRank` does not state its direction outright.

The copy test gets a small addition about what a deep copy does not separate. The copied arc has its own list, here cut to one entry, but that entry still names the same segment. I clear the marks first, because I would rather not rely on whether starting a candidate marks its segments. Marking through the copy must then set segment 0 and leave segments 1 to 3 clear.

I considered giving the fixture's arcs a default offset instead, but that would change the expected numbers of many existing checks at once and make them harder to read. Separate cases leave those checks as they are. The shared part is small: two helpers for ranges of marks and one that compares a list with a range of the store by address. They name the segment in the failure message, since the reported line lies inside the helper.

I also leave some questions open on purpose. Whether a finished candidate consumes an arc that another has taken over is not stated in the header, so I add no expectation about it. The new checks rest on documented rules or on results that existing checks already establish, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * index, so the visited and removed marks are shared by all who list the same segment. An arc has
  * one owning candidate at a time, and much of the checking is about what happens to marks, owner
  * and rank when arcs are taken, split, released or used up. Candidates are given their index and
- * array before they take arcs.
+ * array before they take arcs. Several cases let list position and store index differ, or let the
+ * stores grow after records have been linked, so that a reference is checked as a reference.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return m_candidates[index];
   }
   CShapeSegment& Segment(std::int64_t i) { return m_segments[i]; }
+  // Check one mark of the segments [from, to) of the store.
+  void ExpectVisited(std::int64_t from, std::int64_t to, int expected) {
+    for (std::int64_t i = from; i < to; ++i) EXPECT_EQ(Segment(i).visited, expected) << "segment " << i;
+  }
+  void ExpectRemoved(std::int64_t from, std::int64_t to, int expected) {
+    for (std::int64_t i = from; i < to; ++i) EXPECT_EQ(Segment(i).removed, expected) << "segment " << i;
+  }
+  // The list must refer to exactly the segments [from, to) of the store, in order. Addresses are
+  // compared, so an entry that names another array is noticed as well.
+  void ExpectSegments(const CGrowArray<CShapeSegmentRef>& list, std::int64_t from, std::int64_t to) {
+    ASSERT_EQ(list.GetSize(), to - from);
+    for (std::int64_t i = from; i < to; ++i) EXPECT_EQ(&list[i - from].Get(), &Segment(i)) << "segment " << i;
+  }
 
   CShapeSegmentArray m_segments;
   CShapeArcArray m_arcs;
@@ -126,6 +140,32 @@
                                            FitPointsCase{"FloorOfTwo", 10, 4.0, 0, 2, 1, true},
                                            FitPointsCase{"TwoSegments", 2, 0.9, 0, 1, 1, false}),
                          [](const ::testing::TestParamInfo<FitPointsCase>& info) { return std::string(info.param.name); });
+
+// The cases above start their arc at segment 0, where the place in the arc's list and the index in
+// the store are the same number. Here the two differ by 3.
+TEST_F(ShapeRecordsTest, FitPointsFollowTheArcList) {
+  MakeSegments(14);
+  const std::int64_t half = MakeArc(3, 13, 0.5);
+  const std::int64_t wide = MakeArc(3, 13, 0.8);
+  // The points are appended, so a point that is already in the list stays in front of them.
+  const CShapePoint other{-1.0, -2.0};
+  CGrowArray<CShapePointRef> points;
+  points.Append(CShapePointRef{&other, 0.5});
+  m_arcs[half].CollectFitPoints(points);
+  ASSERT_EQ(points.GetSize(), 4);
+  EXPECT_EQ(points[0].point, &other);
+  EXPECT_EQ(points[0].weight, 0.5);
+  EXPECT_EQ(points[1].point, &Segment(3).start);
+  EXPECT_EQ(points[2].point, &Segment(12).end);
+  EXPECT_EQ(points[3].point, &Segment(8).start);
+
+  CGrowArray<CShapePointRef> widePoints;
+  m_arcs[wide].CollectFitPoints(widePoints);
+  ASSERT_EQ(widePoints.GetSize(), 3);
+  EXPECT_EQ(widePoints[0].point, &Segment(3).start);
+  EXPECT_EQ(widePoints[1].point, &Segment(10).start);
+  EXPECT_EQ(widePoints[2].point, &Segment(6).start);
+}
 
 TEST_F(ShapeRecordsTest, MarkDoneConsumesOnce) {
   MakeSegments(6);
@@ -152,6 +192,42 @@
   EXPECT_EQ(Segment(5).removed, 0);
 }
 
+// The edges of a found shape cannot support another one, even when the other arc was made before
+// the shape was found.
+TEST_F(ShapeRecordsTest, DoneCandidateUsesUpSharedSegments) {
+  MakeSegments(7);
+  // Both arcs list the segments 2 and 3.
+  const std::int64_t a = MakeArc(0, 4);
+  const std::int64_t b = MakeArc(2, 6);
+  MakeCandidate();
+  MakeCandidate();
+  CShapeCandidate& found = m_candidates[0];
+  CShapeCandidate& rival = m_candidates[1];
+  found.Start(a, &m_arcs);
+  rival.Start(b, &m_arcs);
+  // Loose segment 1 is in the other candidate's arc, loose segment 6 is in no arc.
+  rival.AddLooseSegment(CShapeSegmentRef{&m_segments, 1});
+  rival.AddLooseSegment(CShapeSegmentRef{&m_segments, 6});
+  EXPECT_FALSE(rival.HasRemovedSegment());
+
+  found.MarkDone();
+  ExpectRemoved(0, 4, 1);
+  ExpectRemoved(4, 7, 0);
+  // The rival keeps its arc, but the shared segments no longer count for it.
+  EXPECT_EQ(rival.done, 0);
+  EXPECT_EQ(m_arcs[b].used, 0);
+  EXPECT_EQ(m_arcs[b].Owner(), &rival);
+  EXPECT_TRUE(m_arcs[b].HasRemovedSegment());
+  EXPECT_TRUE(rival.HasRemovedSegment());
+  EXPECT_EQ(m_arcs[b].TotalLength(), 5.0 + 6.0);
+
+  m_arcs[b].DropRemovedSegments();
+  rival.DropRemovedLooseSegments();
+  ExpectSegments(m_arcs[b].segments, 4, 6);
+  ExpectSegments(rival.looseSegments, 6, 7);
+  EXPECT_FALSE(rival.HasRemovedSegment());
+}
+
 TEST_F(ShapeRecordsTest, ReleaseLeavesArcsTakenByAnother) {
   MakeSegments(8);
   const std::int64_t a = MakeArc(0, 4, 0.4);
@@ -175,6 +251,11 @@
   // Losing an arc changes what the first candidate was computed from, so it no longer counts as
   // settled.
   EXPECT_EQ(first.settled, 0);
+  EXPECT_TRUE(first.Owns(m_arcs[a]));
+  EXPECT_FALSE(first.Owns(m_arcs[b]));
+  EXPECT_TRUE(second.Owns(m_arcs[b]));
+  EXPECT_EQ(first.OwnedArcLength(), 1.0 + 2.0 + 3.0 + 4.0);
+  EXPECT_EQ(second.OwnedArcLength(), 5.0 + 6.0 + 7.0 + 8.0);
   EXPECT_EQ(m_arcs[b].Owner(), &second);
 
   first.Release();
@@ -186,11 +267,16 @@
   EXPECT_EQ(m_arcs[a].Owner(), nullptr);
   EXPECT_EQ(m_arcs[a].rank, 0.0);
   EXPECT_EQ(m_arcs[a].fitDeviation, 7.0);
-  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(Segment(i).visited, 0) << i;
+  ExpectVisited(0, 4, 0);
   // The other candidate's arc keeps its owner, rank and marks.
   EXPECT_EQ(m_arcs[b].Owner(), &second);
   EXPECT_EQ(m_arcs[b].rank, 0.3);
-  for (std::int64_t i = 4; i < 8; ++i) EXPECT_EQ(Segment(i).visited, 1) << i;
+  ExpectVisited(4, 8, 1);
+  // They go only when the candidate that owns the arc is released.
+  second.Release();
+  EXPECT_EQ(m_arcs[b].Owner(), nullptr);
+  EXPECT_EQ(m_arcs[b].rank, 0.0);
+  ExpectVisited(4, 8, 0);
 }
 
 TEST_F(ShapeRecordsTest, StartTakesTheArc) {
@@ -217,6 +303,103 @@
   EXPECT_EQ(candidate.polaritySign, 1);
   EXPECT_EQ(candidate.overlap, 0.0);
   EXPECT_EQ(m_arcs[a].Owner(), &candidate);
+}
+
+// Growing a store moves its elements to a new block. Links made before that must still lead to the
+// same records.
+TEST_F(ShapeRecordsTest, LinksSurviveGrowth) {
+  MakeSegments(4);
+  const std::int64_t a = MakeArc(1, 4);
+  MakeCandidate().Start(a, &m_arcs);
+  const std::int64_t segmentCapacity = m_segments.GetCapacity();
+  const std::int64_t arcCapacity = m_arcs.GetCapacity();
+  const std::int64_t candidateCapacity = m_candidates.GetCapacity();
+  MakeSegments(4);
+  const std::int64_t b = MakeArc(4, 8);
+  MakeCandidate();
+  // Without a new block in each store the rest of the test would show nothing.
+  ASSERT_GT(m_segments.GetCapacity(), segmentCapacity);
+  ASSERT_GT(m_arcs.GetCapacity(), arcCapacity);
+  ASSERT_GT(m_candidates.GetCapacity(), candidateCapacity);
+
+  CShapeCandidate& candidate = m_candidates[0];
+  EXPECT_EQ(m_arcs[a].Owner(), &candidate);
+  EXPECT_EQ(m_arcs[b].Owner(), nullptr);
+  EXPECT_TRUE(candidate.Owns(m_arcs[a]));
+  ASSERT_EQ(candidate.arcs.GetSize(), 1);
+  EXPECT_EQ(&candidate.arcs[0].Get(), &m_arcs[a]);
+  ExpectSegments(m_arcs[a].segments, 1, 4);
+  EXPECT_EQ(candidate.OwnedArcLength(), 2.0 + 3.0 + 4.0);
+  // Marks set through the candidate reach the segments where they are now.
+  candidate.MarkSegments();
+  ExpectVisited(0, 1, 0);
+  ExpectVisited(1, 4, 1);
+  ExpectVisited(4, 8, 0);
+}
+
+TEST_F(ShapeRecordsTest, AssignOwnerMovesTheArcs) {
+  MakeSegments(8);
+  const std::int64_t a = MakeArc(0, 4);
+  const std::int64_t b = MakeArc(4, 8);
+  // The source has index 1 and its copy index 0 of another array, so neither part of the
+  // reference agrees by chance.
+  MakeCandidate();
+  CShapeCandidate& source = MakeCandidate();
+  source.Start(a, &m_arcs);
+  source.AddArcAt(b, &m_arcs);
+  source.settled = 1;
+  CShapeCandidateArray kept;
+  kept.Append(source);
+  // Copying alone hands nothing over.
+  EXPECT_EQ(m_arcs[a].Owner(), &source);
+  EXPECT_EQ(m_arcs[b].Owner(), &source);
+
+  kept[0].AssignOwner(0, &kept);
+  EXPECT_TRUE((kept[0].self == CShapeCandidateRef{&kept, 0}));
+  for (std::int64_t i : {a, b}) {
+    EXPECT_EQ(m_arcs[i].Owner(), &kept[0]) << i;
+    EXPECT_TRUE(kept[0].Owns(m_arcs[i])) << i;
+    EXPECT_FALSE(source.Owns(m_arcs[i])) << i;
+  }
+  // The source has lost its arcs like any other previous owner.
+  EXPECT_EQ(source.settled, 0);
+  EXPECT_EQ(source.OwnedArcLength(), 0.0);
+  EXPECT_EQ(kept[0].OwnedArcLength(), 36.0);
+}
+
+TEST_F(ShapeRecordsTest, SetOwnerUnsettlesThePreviousOwner) {
+  MakeSegments(2);
+  const std::int64_t a = MakeArc(0, 2);
+  for (int i = 0; i < 3; ++i) MakeCandidate();
+  for (CShapeCandidate& candidate : m_candidates) candidate.settled = 1;
+  m_arcs[a].SetOwner(CShapeCandidateRef{&m_candidates, 0});
+  EXPECT_EQ(m_arcs[a].Owner(), &m_candidates[0]);
+  m_arcs[a].SetOwner(CShapeCandidateRef{&m_candidates, 1});
+  EXPECT_EQ(m_arcs[a].Owner(), &m_candidates[1]);
+  EXPECT_EQ(m_candidates[0].settled, 0);
+  // The third candidate never had the arc.
+  EXPECT_EQ(m_candidates[2].settled, 1);
+  m_arcs[a].ClearOwner();
+  EXPECT_EQ(m_arcs[a].Owner(), nullptr);
+  EXPECT_FALSE(m_candidates[1].Owns(m_arcs[a]));
+}
+
+TEST_F(ShapeRecordsTest, ResetClearsOnlyItsLiveSegments) {
+  MakeSegments(4);
+  const std::int64_t a = MakeArc(1, 4);
+  MakeCandidate().Start(a, &m_arcs);
+  m_arcs[a].MarkSegments();
+  // Segment 0 is outside the arc and segment 3 is removed, so both keep their visited marks.
+  Segment(0).visited = 1;
+  Segment(3).removed = 1;
+  m_arcs[a].Reset();
+  EXPECT_EQ(m_arcs[a].Owner(), nullptr);
+  EXPECT_EQ(m_arcs[a].rank, 0.0);
+  EXPECT_EQ(m_arcs[a].coverage, 0.0);
+  EXPECT_EQ(m_arcs[a].fitDeviation, 7.0);
+  ExpectVisited(0, 1, 1);
+  ExpectVisited(1, 3, 0);
+  ExpectVisited(3, 4, 1);
 }
 
 TEST_F(ShapeRecordsTest, SplitWithoutEndPieces) {
@@ -263,6 +446,48 @@
   EXPECT_EQ(last.turnSign, -1);
 }
 
+// Describes a split of an arc of seven segments by its two cuts, with the number of segments that
+// the end pieces should hold.
+struct SplitCase {
+  const char* name;
+  std::int64_t i, j;
+  std::int64_t firstCount, lastCount;
+};
+
+// Cases print as their names in listings and failure messages.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeSplitTest : public ShapeRecordsTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ShapeSplitTest, PiecesFollowTheArcList) {
+  const SplitCase& c = GetParam();
+  MakeSegments(10);
+  // The cuts count from the start of the arc, which is segment 2 of the store.
+  const std::int64_t a = MakeArc(2, 9);
+  CShapeArc first, middle, last;
+  m_arcs[a].Split(c.i, c.j, first, middle, last);
+  ExpectSegments(first.segments, 2, 2 + c.firstCount);
+  ExpectSegments(middle.segments, 2 + c.i, 2 + c.j);
+  ExpectSegments(last.segments, 9 - c.lastCount, 9);
+  EXPECT_EQ(middle.turnSign, -1);
+  EXPECT_EQ(middle.polaritySign, 1);
+  // An end piece has the signs of the arc only when it holds segments.
+  EXPECT_EQ(first.turnSign, c.firstCount > 0 ? -1 : 0);
+  EXPECT_EQ(first.polaritySign, c.firstCount > 0 ? 1 : 0);
+  EXPECT_EQ(last.turnSign, c.lastCount > 0 ? -1 : 0);
+  EXPECT_EQ(last.polaritySign, c.lastCount > 0 ? 1 : 0);
+  EXPECT_EQ(m_arcs[a].segments.GetSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShapeSplitTest,
+                         ::testing::Values(SplitCase{"BothEndsKept", 2, 4, 2, 3},
+                                           SplitCase{"WholeArc", 0, 7, 0, 0},
+                                           SplitCase{"CutAtStart", 0, 3, 0, 4},
+                                           SplitCase{"CutAtEnd", 3, 7, 3, 0},
+                                           SplitCase{"SingleEnds", 1, 6, 0, 0},
+                                           SplitCase{"OneShortEnd", 1, 5, 0, 2}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShapeRecordsTest, CopiesAreDeep) {
   MakeSegments(4);
   const std::int64_t a = MakeArc(0, 4);
@@ -290,6 +515,13 @@
   arcCopy.segments.SetSize(1);
   EXPECT_EQ(m_arcs[a].segments.GetSize(), 4);
   EXPECT_EQ(arcCopy.segments.GetGrowStep(), m_arcs[a].segments.GetGrowStep());
+  // The one entry left in the copy still names the segment of the store, so a mark set through the
+  // copy is seen by the original too.
+  m_arcs[a].ClearSegmentMarks();
+  arcCopy.MarkSegments();
+  EXPECT_TRUE(arcCopy.segments[0] == m_arcs[a].segments[0]);
+  ExpectVisited(0, 1, 1);
+  ExpectVisited(1, 4, 0);
 }
 
 TEST_F(ShapeRecordsTest, RemovedAndLooseSegmentLists) {
@@ -355,6 +587,20 @@
   arcs[0].rank = 0.9;
   arcs[1].rank = 0.9;
   EXPECT_EQ(CompareArcsByRank({&arcs, 0}, {&arcs, 1}), 0);
+  // The two references may name different arrays. With index 0 on both sides, a comparison that
+  // looked into one array only would find equal keys.
+  CShapeCandidateArray otherCandidates(1);
+  otherCandidates[0].score = 0.5;
+  EXPECT_EQ(CompareCandidatesByScore({&candidates, 0}, {&otherCandidates, 0}), 1);
+  EXPECT_EQ(CompareCandidatesByScore({&otherCandidates, 0}, {&candidates, 0}), -1);
+  otherCandidates[0].score = 0.3;
+  EXPECT_EQ(CompareCandidatesByScore({&candidates, 0}, {&otherCandidates, 0}), 0);
+  CShapeArcArray otherArcs(1);
+  otherArcs[0].rank = 0.4;
+  const int forward = CompareArcsByRank({&arcs, 0}, {&otherArcs, 0});
+  EXPECT_NE(forward, 0);
+  EXPECT_EQ(CompareArcsByRank({&otherArcs, 0}, {&arcs, 0}), -forward);
+  EXPECT_FALSE((CShapeArcRef{&arcs, 0} == CShapeArcRef{&otherArcs, 0}));
 }
 
 struct FoldCase {
